FontLibrary hides most of what goes wrong with a font. When the bold file cannot be opened, bold text quietly comes out in regular weight. When no font can be opened for a requested size, the caller gets null without a reason. Characters that the font lacks or cannot measure are given a width without a word. Please log these cases, with the SDL_ttf reason where there is one, and log which file, face and family a successful Open settled on. Repeated drawing must not flood the log. Fonts, widths and the existing error text stay as they are.

The library makes several substitutions that nobody hears about. Open reports a reason through its error parameter when the reference font cannot be opened, but after that point every failure is swallowed. A user who sees boxes, thin headings or missing text gives us nothing to work from, because the process leaves no trace of which font it uses or what it fell back to.

The least obvious case is in OpenFace. If files_.bold is set but does not open, the regular file is opened in its place. The following condition adds TTF_STYLE_BOLD only when boldFile is false, so this fallback gets no synthetic bold either. Bold text is then drawn in plain regular weight, and the TTF_GetError text that explains it is lost. I leave the fallback itself alone, because changing how such text looks is a separate decision. The warning should say plainly that the regular weight is used, though, so that the result on screen makes sense.

Get returns nullptr when OpenFace fails, and the failed attempt is not stored in the cache. The caller probably skips the text, or tries again on the next frame. A bare warning at that point could therefore repeat for every draw call. The bold fallback has a similar problem on a smaller scale, since it happens again for each new size. These two places need protection against repetition, and the header cannot gain a member for it in this change.

I therefore want a small helper in the anonymous namespace, WarnOnce, which remembers the texts it has already logged in a function-local std::set. The set is shared by all libraries in the process, whereas the rule that calls must not overlap concerns the caches of a library. Two libraries on two threads could reach the set together, so it gets its own std::mutex. Keying on the whole text keeps the helper simple: the message decides how fine the distinction is. The bold warning leaves out the pixel size, so one broken file normally gives one line. The Get warning includes the size and the weight, because those are what failed.

For output I use SDL's own log functions, which SDL_ttf.h brings in through SDL.h. Adding to the error string of Open would not help, since the later failures happen long after Open has returned. The category is SDL_LOG_CATEGORY_APPLICATION, because SDL 2 shows information and warnings of that category by default, while it holds back most other categories at those levels.

A successful Open should also leave one information line with the regular path, the face index, the family name and the source of the bold weight. The face matters because a collection holds several, and picking a different one changes the shapes of Chinese characters without any failure. The line comes after the check of reference_, so a failed Open still reports only through error, and its TTF_GetError text is read exactly where it is read now.

Advance has two different situations. If TTF_GlyphMetrics32 fails, the advance stays 0 and is cached, so the character takes no room. If the font simply has no glyph for the code point, SDL_ttf normally measures the font's placeholder glyph and reports success, so the return value alone does not reveal the gap. TTF_GlyphIsProvided32 answers that question, and it belongs to the same family of 32-bit calls as the one already used. Both outcomes go into advances_, so each is logged once per code point and weight in a library without WarnOnce. A Latin-only font with Chinese text will produce many lines, but each names a different gap, and that list is what one needs when choosing a font.

Take U+4E2D in a font that lacks it, with a placeholder advance of 32 at the reference size 64. At font size 16, Advance returns 8 today and says nothing. It will still return 8, but the first call also logs that the regular weight has no glyph for U+4E2D. Now take a bold file that is damaged, and calls to Get for sizes 24 and 32 in FontStyle::Bold. Today both calls return the regular face silently. Afterwards they return the same face, and a single warning names the bold file and the reason, provided SDL_ttf gives the same reason for both sizes.

The order of error reads needs care. TTF_GetError returns the latest error, so OpenFace must take the bold reason before it tries the regular file. If that second attempt fails as well, Get reads the newer reason after OpenFace returns. Both reasons then reach the log, each beside the file or size it belongs to.

A test can install a callback with SDL_LogSetOutputFunction and collect the messages. It should pin down one warning for a broken bold file across two sizes, one warning for a missing glyph measured twice, and an unchanged return value in each case. Because WarnOnce remembers texts for the whole process, such tests should use a separate file path per case. Otherwise an earlier test could already have used up the warning.

@@ -8,6 +8,9 @@
 #include "engine/render/FontLibrary.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <SDL_ttf.h>
 
@@ -18,6 +21,17 @@
 
 bool IsBold(FontStyle style) { return style == FontStyle::Bold || style == FontStyle::BoldAndItalic; }
 bool IsItalic(FontStyle style) { return style == FontStyle::Italic || style == FontStyle::BoldAndItalic; }
+
+// Logs a warning the first time its text comes up in this process. A font that fails to open is
+// asked for again with each draw, which would otherwise repeat the same line every frame. The set
+// is shared by all libraries, so unlike their caches it has a lock.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.insert(message).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
 
 }  // namespace
 
@@ -47,6 +61,11 @@
         error = "The font " + files.regular.string() + " cannot be opened: " + TTF_GetError();
         return nullptr;
     }
+    // The face decides the shapes of the Chinese characters, so the log names the one taken.
+    const std::string boldSource = files.bold.empty() ? "drawn synthetically" : "from " + files.bold.string();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Font %s: face %d, family \"%s\", bold %s",
+                files.regular.string().c_str(), library->faceIndex_, library->familyName_.c_str(),
+                boldSource.c_str());
     return library;
 }
 
@@ -63,7 +82,13 @@
     const bool boldFile = bold && !files_.bold.empty();
     const std::string path = (boldFile ? files_.bold : files_.regular).string();
     TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, faceIndex_);
-    if (!font && boldFile) font = TTF_OpenFontIndex(files_.regular.string().c_str(), pixelSize, faceIndex_);
+    if (!font && boldFile) {
+        // Logged before the next opening, which may replace the error. The text leaves out the
+        // pixel size, so that one broken file does not give a warning per size.
+        WarnOnce("The bold font " + path + ", face " + std::to_string(faceIndex_) + ", cannot be opened: " +
+                 TTF_GetError() + ". Bold text falls back to " + files_.regular.string() + " in regular weight.");
+        font = TTF_OpenFontIndex(files_.regular.string().c_str(), pixelSize, faceIndex_);
+    }
     if (font && bold && !boldFile) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     return font;
 }
@@ -90,7 +115,12 @@
         return it->second.font;
     }
     TTF_Font* font = OpenFace(IsBold(style), pixelSize);
-    if (!font) return nullptr;
+    if (!font) {
+        WarnOnce("No font of the family \"" + familyName_ + "\" can be opened at pixel size " +
+                 std::to_string(pixelSize) + " in " + (IsBold(style) ? "bold" : "regular") +
+                 " weight: " + TTF_GetError());
+        return nullptr;
+    }
     // Adds to the flags already set, so a synthetic bold from OpenFace is kept.
     int flags = TTF_GetFontStyle(font);
     if (IsItalic(style)) flags |= TTF_STYLE_ITALIC;
@@ -115,11 +145,24 @@
     if (auto it = advances_.find(key); it != advances_.end()) {
         reference = it->second;
     } else {
+        TTF_Font* font = Reference(bold);
+        const Uint32 glyph = static_cast<Uint32>(codePoint);
+        const char* weight = bold ? "bold" : "regular";
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        if (TTF_GlyphMetrics32(Reference(bold), static_cast<Uint32>(codePoint), &minX, &maxX, &minY, &maxY, &advance) == 0) {
+        if (TTF_GlyphMetrics32(font, glyph, &minX, &maxX, &minY, &maxY, &advance) == 0) {
             reference = static_cast<float>(advance);
+            // A missing glyph is measured as the font's placeholder, which counts as a success.
+            if (!TTF_GlyphIsProvided32(font, glyph)) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The font family \"%s\" (%s) has no glyph for U+%04X",
+                            familyName_.c_str(), weight, static_cast<unsigned int>(glyph));
+            }
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "The font family \"%s\" (%s) cannot measure U+%04X, which gets no width: %s",
+                        familyName_.c_str(), weight, static_cast<unsigned int>(glyph), TTF_GetError());
         }
-        // A glyph that cannot be measured is cached too, as 0.
+        // A glyph that cannot be measured is cached too, as 0, so the warnings above come once per
+        // character and weight.
         advances_.emplace(key, reference);
     }
     // An advance of 32 at the reference size 64 becomes 32 * 16 / 64 = 8 at font size 16.
